The port resolver tests always look up com names with TAVREL_COM4 cleared, so nothing there shows that the variable decides what com 4 opens. They also ignore the name and com number that an accepted port carries, and a TAVREL_COM2 set in the developer's shell can break the com 2 case. Please cover the variable and those two fields, and make the com 2 case independent of the shell.

The parameterised Resolve test clears TAVREL_COM4, calls ResolvePort against a fake list of USB ports, and compares only device and how when the lookup succeeds. The variable is therefore absent in each case, although ResolvePort is documented as consulting TAVREL_COM<N> before the system's ports. If the resolver stopped honouring the variable, this test would still pass. The Port it returns also carries given and comNumber, and a mistake in either would go unnoticed here.

There is a second weakness in the same lines. The ComN case resolves "com 2", but only TAVREL_COM4 is cleared. If the shell running the tests has TAVREL_COM2 set to /dev/ttyACM5, the lookup should give /dev/ttyACM5 with how equal to TAVREL_COM2, and the case fails because it expects /dev/ttyUSB1 and "2nd serial port". Clearing TAVREL_COM2 next to TAVREL_COM4 makes the result depend on the fake list alone.

I prefer to extend ResolveCase over writing a separate test, because the lookup and its checks are already there and a variable is just one more input to them. The two new members go last and have default values, so a case like Path can stay as it is: it expects no com number and runs with TAVREL_COM4 unset. Since com 4 is the number the test already controls, the member only needs to hold a value for TAVREL_COM4. The test sets it just before ResolvePort and clears it straight afterwards, ahead of the assertions, so a failed ASSERT_TRUE cannot leave the value behind for a later test in the same process.

Two cases are worth pinning down. With four fake ports, "com 4" under the present lines can only resolve to /dev/ttyUSB3, because the variable is always cleared. With TAVREL_COM4 set to /dev/pts/7, the new case expects /dev/pts/7 and how equal to TAVREL_COM4, which proves that the variable beats a port that really is in the list. The other case resolves "COM4" with no system ports at all and expects the same device, so the variable is enough on its own. ComBeyondTheSystem remains the counterpart: three ports, no variable, and a refusal.

For accepted lookups I also compare given with the text passed in and comNumber with the expected number. Port documents given as the name the user gave and comNumber as set when the port was named "com N", so "COM4" should keep its capitals in given while comNumber is 4, and "com 2" should carry 2. For /dev/serial/by-id/x the expected comNumber is empty. Refusals hold a LineError and no Port, so they keep their check on the text. The comment above the test lists what is compared, so it has to mention the two extra fields.

@@ -100,21 +100,31 @@
     int systemPorts;
     const char* device; // nullptr: refused
     const char* said;   // the way it was found, or the refusal's words
+    // The com number an accepted port carries; nothing when it was not named "com N".
+    std::optional<int> comNumber = std::nullopt;
+    // What TAVREL_COM4 holds during the lookup; nullptr: it is unset.
+    const char* environment = nullptr;
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
-// An accepted lookup is checked for both the device and the way it was found; a refusal is checked
-// only for a fragment of its text.
+// An accepted lookup is checked for the device, the way it was found, the name as given and the
+// com number; a refusal is checked only for a fragment of its text.
 TEST_P(Resolve, NameBecomesTheDeviceOrARefusal) {
     QList<SerialPortEntry> system;
     for (int i = 0; i < GetParam().systemPorts; ++i) {
         system << Port(QStringLiteral("/dev/ttyUSB%1").arg(i));
     }
-    // TAVREL_COM4 is cleared so com 4 goes to the list, which has only three ports; the
-    // ComBeyondTheSystem case needs that to be refused.
+    // The cases name com 2 and com 4. Both variables are cleared, so a value already set in the
+    // test's environment cannot win over the list; ComBeyondTheSystem needs that to be refused.
+    qunsetenv("TAVREL_COM2");
     qunsetenv("TAVREL_COM4");
+    if (GetParam().environment != nullptr) {
+        qputenv("TAVREL_COM4", GetParam().environment);
+    }
     const PortLookup lookup = ResolvePort(GetParam().given, system);
+    // Unset before any check, so a failed one cannot leave the value to later tests.
+    qunsetenv("TAVREL_COM4");
     if (GetParam().device == nullptr) {
         ASSERT_FALSE(lookup);
         EXPECT_TRUE(lookup.error().text.contains(GetParam().said))
@@ -123,6 +133,8 @@
         ASSERT_TRUE(lookup) << lookup.error().text.toStdString();
         EXPECT_EQ(lookup->device, GetParam().device);
         EXPECT_EQ(lookup->how, GetParam().said);
+        EXPECT_EQ(lookup->given, GetParam().given);
+        EXPECT_EQ(lookup->comNumber, GetParam().comNumber);
     }
 }
 
@@ -131,7 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Resolve,
     ::testing::Values(
-        ResolveCase{"ComN", "com 2", 3, "/dev/ttyUSB1", "2nd serial port"},
+        ResolveCase{"ComN", "com 2", 3, "/dev/ttyUSB1", "2nd serial port", 2},
+        // The variable wins over the list's 4th port, and is enough where the list is empty.
+        ResolveCase{"ComEnvironmentWins", "com 4", 4, "/dev/pts/7", "TAVREL_COM4", 4, "/dev/pts/7"},
+        ResolveCase{"ComEnvironmentOnly", "COM4", 0, "/dev/pts/7", "TAVREL_COM4", 4, "/dev/pts/7"},
         ResolveCase{"ComBeyondTheSystem", "COM4", 3, nullptr,
                     "No such port: com 4 stands for the 4th serial port"},
         ResolveCase{"Path", "/dev/serial/by-id/x", 0, "/dev/serial/by-id/x", "the command line"},
